When a request for phases, the log, detector data, statistics or signal groups finds nothing in the database, the view stays empty and nobody says why. Today only an empty detector list is reported. An operator cannot tell a period without records from a display problem. A warning should appear among the progress messages, saying which part of the request came back empty. Detector records without a value should count as nothing found, and the characteristic period should be reported at most once per request. The detector list should keep its present report.

The class turns query rows into signals, and finishStatement is the place that knows a statement has delivered its last row. At present it returns true immediately for everything but statement 0 of DtStatRequest, so a statement that delivers no rows passes through without a trace. Database posts rows.message(i) as an Info line for each statement, so the user reads what is being obtained but never learns that nothing came.

Even the statistics history is silent when it is empty. The loop over history then has no iterations, history.clear() has nothing to clear, and the function returns true. The user gets no box summaries and no explanation, which looks the same as a drawing fault in the view.

The one exception is the detector list. Its case in handle sets anyRow, and finishRequest emits lumoDt(-1) when anyRow is still false. So the information needed for the other kinds is already modelled in this class; it is just recorded for a single kind. I want to use the same flag for the other kinds and report from finishStatement.

I choose finishStatement over finishRequest because a request can have several statements that find different things. Phases may be there while states are missing, or the selected day may have data while the previous day has none. A single check at the end of the request could only say that everything was empty, and it would stay quiet in exactly those partial cases, which are the confusing ones.

The report goes out through worker->logMessage with the type Warning. LogMessageType already offers that value, and it selects the line's icon, so the notice stands out from the Info lines without claiming a failure. Error would be wrong here, since an empty period is a legitimate answer. A new signal is not an option either, because it would need a declaration in Database and a receiver in each view.

Recording the row belongs at the top of handle, ahead of the switch, so that each case does not need its own assignment. The detector list is covered by this as well, and its own assignment becomes redundant. For that kind every row counts, whatever it contains, so finishRequest sees the same anyRow as it does now.

Detector data and statistics need a stricter rule. A record whose second column is NULL contributes no point to a curve and no measurement to a summary, so a period made up only of such records leaves the user with an empty curve just as surely as no records at all. For Dt15Request and DtStatRequest I therefore set anyRow only when q.value(1) is not NULL. A stored zero is not NULL, so it counts as data.

The characteristic period needs its own treatment, because detector data can use more than one statement for it. Those statements feed one curve, and one of them being empty does not mean that the curve is. Reporting after each would give a repeated and partly false warning. So while dt15Index gives 0 for the current statement and also for statement + 1, finishStatement returns without reporting and without resetting anyRow. The last characteristic statement then speaks for the whole group.

After a statement, or that group, has been judged, anyRow goes back to false so that the next one is judged on its own rows. The detector list must be left out of this reset, because finishRequest reads the flag after finishStatement has run. If the flag were reset there, a filled list would be followed by -1 and reported as having no detectors. That is why finishStatement returns for DetectorsRequest before it reaches the report.

Take a phases request whose statement 0 returns two rows and whose statement 1 returns none. Under the present lines finishStatement returns true both times and posts nothing. Under the new lines the first call finds anyRow true, posts nothing and resets it; the second call finds it false and posts "No data found on the states" as a Warning. It still returns true, so the request carries on to its normal end.

For statistics, suppose the history statement returns one row with the time 08:00 and a NULL value. That value is not collected, so history stays empty and no summary is emitted, either now or afterwards. The difference is that "No historical data found" is now posted. If the row holds 0 instead, history has one entry for 08:00, one summary goes out with 0 for its figures, and there is no warning.

The statistics block has to move inside a condition, since the early return that skips it today would also skip the report. Its content stays as it is: each summary is paced by pacer.beforeRow(), values are sorted before BoxStatistics::fromSorted, and a stop returns false at once. Because that return comes before the report, a user who stops during the summaries gets no extra line about missing data.

Follow steps deserve a check, because Database promises that they post no messages but errors. They probably reach this class only through handle, which posts nothing new: it merely records the row. The call to finishStatement sits with the posting of message(i), which points to the ordinary request path, so I expect no warnings from a view that polls for new rows. Any existing test that lists the exact messages of an empty result also has to be checked, since it would now meet an additional Warning.

Tests should pin down the partial cases more than the fully empty one. I would cover phases present with states missing, a detector request where only the last characteristic statement is filled and one where none is, and a selected period whose values are all NULL. For the first detector case no characteristic warning may appear, and for the second exactly one. For the detector list, a filled result must not produce -1, and an empty one must still produce it without a warning.

@@ -4,8 +4,9 @@
  * then hands each row to handle, then calls finishStatement after the statement's last row, and
  * calls finishRequest when the whole request has run. Most kinds emit one signal per row.
  * Statistics collect the history statement's values per time of day and emit their summaries only
- * in finishStatement. The detector list remembers whether any row came, so that finishRequest can
- * report an empty list.
+ * in finishStatement. Every kind remembers whether its rows brought anything: finishStatement
+ * posts a warning for a statement that found nothing, with the characteristic statements of
+ * detector data taken together, and finishRequest reports an empty detector list by a signal.
  */
 #include "RequestRows.h"
 
@@ -30,6 +31,31 @@
     bool ok = false;
     const int state = value.toInt(&ok);
     return ok ? state : -1;
+}
+
+// The warning for a part of a request that found nothing. `part` is the statement or, for detector
+// data, 0 for the characteristic period, 1 for the selected period and 2 for the previous day.
+// The detector list has no text here because finishRequest reports it.
+QString emptyNotice(int kind, int part)
+{
+    switch (kind) {
+    case Database::PhasesRequest:
+        return part == 0 ? Database::tr("No data found on the phases")
+                         : Database::tr("No data found on the states");
+    case Database::LogRequest:
+        return Database::tr("No log data found");
+    case Database::Dt15Request:
+        if (part == 0)
+            return Database::tr("No data found for the characteristic period");
+        return part == 1 ? Database::tr("No data found for the selected period")
+                         : Database::tr("No data found for the previous day");
+    case Database::DtStatRequest:
+        return part == 0 ? Database::tr("No historical data found")
+                         : Database::tr("No selected data found");
+    case Database::SgRequest:
+        return Database::tr("No data found on the signal groups");
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +99,13 @@
 
 bool RequestRows::handle(int statement, const QSqlQuery &q)
 {
+    // A row without a value is a gap in detector data and no measurement in statistics, so it does
+    // not keep finishStatement from reporting that nothing was found. For the other kinds every
+    // row counts.
+    const bool needsValue = kind == Database::Dt15Request || kind == Database::DtStatRequest;
+    if (!needsValue || !q.value(1).isNull())
+        anyRow = true;
+
     switch (kind) {
     case Database::PhasesRequest:
         if (statement == 0)
@@ -99,8 +132,6 @@
         return true;
     }
     case Database::DetectorsRequest:
-        // Recorded so that finishRequest can tell an empty detector list from one that has rows.
-        anyRow = true;
         emit worker->lumoDt(q.value(0).toInt());
         return true;
     case Database::DtStatRequest:
@@ -137,29 +168,47 @@
 bool RequestRows::finishStatement(int statement, RowPacer &pacer)
 {
     // Only the statistics' history statement (statement 0) has results that wait for all of its
-    // rows. Every other statement finishes at once.
-    if (kind != Database::DtStatRequest || statement != 0)
-        return true;
-    for (auto it = history.begin(); it != history.end(); ++it) {
-        // Each summary is paced like a row. When the user stops, the loop ends at once and false
-        // ends the request.
-        if (!pacer.beforeRow())
-            return false;
-        QVector<double> &values = it.value();
-        // The values are sorted before they are passed on, because BoxStatistics is given them
-        // through fromSorted.
-        std::sort(values.begin(), values.end());
-        const BoxStatistics s = BoxStatistics::fromSorted(values);
-        emit worker->lumoDtStatData(it.key(), s.median, s.min, s.max, s.q1, s.q3);
-    }
-    // Emptied so that the collected values are not emitted a second time.
-    history.clear();
+    // rows.
+    if (kind == Database::DtStatRequest && statement == 0) {
+        for (auto it = history.begin(); it != history.end(); ++it) {
+            // Each summary is paced like a row. When the user stops, the loop ends at once and
+            // false ends the request.
+            if (!pacer.beforeRow())
+                return false;
+            QVector<double> &values = it.value();
+            // The values are sorted before they are passed on, because BoxStatistics is given them
+            // through fromSorted.
+            std::sort(values.begin(), values.end());
+            const BoxStatistics s = BoxStatistics::fromSorted(values);
+            emit worker->lumoDtStatData(it.key(), s.median, s.min, s.max, s.q1, s.q3);
+        }
+        // Emptied so that the collected values are not emitted a second time.
+        history.clear();
+    }
+
+    // finishRequest still needs anyRow to report an empty detector list.
+    if (kind == Database::DetectorsRequest)
+        return true;
+
+    int part = statement;
+    if (kind == Database::Dt15Request) {
+        part = dt15Index(statement);
+        // The characteristic statements fill one curve together, so only the last of them can tell
+        // that nothing was found.
+        if (part == 0 && dt15Index(statement + 1) == 0)
+            return true;
+    }
+    if (!anyRow)
+        emit worker->logMessage(emptyNotice(kind, part), Warning);
+    // The next statement is judged by its own rows.
+    anyRow = false;
     return true;
 }
 
 void RequestRows::finishRequest()
 {
-    // -1 is sent in place of a detector id to report that the object has no detectors.
+    // -1 is sent in place of a detector id to report that the object has no detectors. The other
+    // kinds have had their warnings from finishStatement.
     if (kind == Database::DetectorsRequest && !anyRow)
         emit worker->lumoDt(-1);
 }
